Reopening the SIM port carries leftovers from the previous session. Answers still on their way when the port closes come back once the new session writes, although closing is meant to lose them. Bytes left unread, the count of bytes still leaving, a held break and raised DTR/RTS survive as well. A reopened port should start clean: no old answers or unread bytes, nothing still leaving, no break, and DTR and RTS off, with the modem-line signal if one falls. Bytes that arrived before closing should stay readable until the next open. Otherwise a new session can mistake an old answer for its own.

The comment in close() says that what was still on its way is lost, as with a real driver. The code under it only clears open_ and stops clock_. The answers stay queued in toPc_, their speeds stay in runSpeeds_, and nothing removes either until deliverDue() runs again. Stopping the clock only postpones their delivery.

open() does not help, because it sets the speed and the flag and nothing else. The next write() queues its own answers behind the old ones and calls scheduleNext(), which probably wakes the clock for the oldest queued byte. deliverDue() then takes everything that is due from toPc_, and the old answer is at the front.

Take a port at 9600 that writes a version request and closes at once. The 16-byte answer needs about 16.7 ms on the line, so it is still queued. The port reopens a second later and writes a brightness request. At present those 16 old bytes are overdue and reach received_ before the brightness answer. With the queue emptied on closing, only the brightness answer arrives.

A changed speed makes it stranger. If the port reopens at 115200, the old bytes carry 9600 in runSpeeds_, so each one goes through misclocked(). The start byte 0x1B arrives as 0x9B, and lineErrorsOccurred reports a framing error in a session where nothing went wrong. After the change there are no old bytes to compare, so neither the junk nor the false error appears.

The same leak exists in the other state that belongs to a session. toControllerFree_ keeps its deadline, so after sending a 10-byte command at 9600 and closing at once, bytesOnTheirWay() probably still reports up to 10 bytes on a closed port. breakOn_ also stays set, although setBreak() refuses to act on a closed port, so nobody can release the break until the port is open again. DTR and RTS keep their last values too, while the Transport contract says that a port opens with both off.

I considered letting the line run on while the port is closed, so that bytes falling due after a reopen would still arrive. That is defensible for a real cable, but it contradicts the comment in close(). It would also make the start of a session depend on how quickly the user reopens. Losing everything at close() is the documented intention and is easy to predict.

The delicate part is that runSpeeds_ has to match toPc_ byte for byte. Today write() fills both and deliverDue() drains both, each with its own loop. Emptying them in close() adds a third place that can break the match. If only toPc_ were emptied, the next answer would be judged by the speeds of the lost one. I therefore want one small file-local class, TaggedLine, that queues, takes and drops on both containers together.

TaggedLine holds only references to the two members and is created for a single call. That leaves the class declaration alone, so no other file has to change. The queueing and garbling rules move into it with the same conditions: empty emissions are still skipped, the speed is still compared on delivery, and a run is still removed when its count reaches zero. takeDue() returns a Heard with the bytes and a misread flag, and deliverDue() appends the bytes and emits the same two signals in the same order.

Dropping replaces toPc_ with a fresh PacedLine instead of draining it. Draining by time would leave bytes that are not yet due, and it would also keep the moment at which the old answer frees the line. A fresh object forgets that moment, so the first answer of a new session does not wait behind one that was lost. The default constructor paces the line, which is how the member is built now.

Unread bytes need a different moment. When the adapter is pulled, lost is emitted and the owner closes the port, and a caller may well read the last answer after that. Clearing received_ in close() would take it away. I clear it in open() instead, so what has arrived stays readable until a new session begins. A caller that opens an already open port would lose its unread bytes too, but the owner probably closes first.

DTR and RTS go off in open() through setDtr() and setRts(). Those share the path that emits modemLinesChanged only when a value really changes, so a first open with both lines already off stays silent. A reopen after a session that left DTR on emits the signal once, and a terminal's lamps follow. A caller that wants a line up has to raise it after opening, which is what the contract already implies.

One ordering hazard remains in send(). It calls write(), which can emit displayChanged, and only afterwards moves toControllerFree_. If a handler closes the port during that signal, the deadline that close() has just reset would be set again. Testing open_ together with pcBaud_ prevents that, and a send on a port that stays open behaves as before.

Closing from inside a dataArrived handler is safe as well. By then deliverDue() has finished its walk over the speeds and holds the bytes in a local Heard, so emptying the containers invalidates nothing it still uses. The existing check of open_ after the signal then leads past the lost branch. The controller model is not touched: a request that it took before the close is still carried out, and only its answer is lost.

Tests should write, close before the answer is due, reopen, write a different request and expect only the second answer, at the same speed and at another one, with no framing error. Others should check that unread bytes are readable after close() and gone after open(), that bytesOnTheirWay() is 0 and breakOn() is false once closed, and that DTR raised in one session is off in the next with one modemLinesChanged. An ordinary exchange whose speed changes while the answer is on its way should still be garbled, because that logic moves to a new place.

@@ -2,7 +2,9 @@
  * Serves the in-process controller model with the delays of a line. write() gives the model its
  * bytes at once and queues the answers in toPc_; a single-shot clock then wakes deliverDue(),
  * which moves due bytes to received_, garbles those sent at another speed and sets the clock
- * again. runSpeeds_ must match toPc_ byte for byte.
+ * again. runSpeeds_ must match toPc_ byte for byte, so both are touched through TaggedLine only.
+ * A session ends with close(): what is on its way then is lost, and the next open() starts on a
+ * quiet line with DTR and RTS off.
  */
 #include "SimTransport.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 namespace vantrel::serial {
@@ -19,6 +22,60 @@
     return static_cast<std::uint8_t>(byte | 0x80U);
 }
 
+namespace {
+
+using RunSpeeds = std::deque<std::pair<std::size_t, std::uint32_t>>;
+
+// Bytes as the PC's receiver hears them, and whether any of them came at another speed.
+struct Heard {
+    QByteArray bytes;
+    bool misread = false;
+};
+
+// The line to the PC together with the speed of each run on it: filled, drained and emptied as
+// one, so the two never get out of step. Holds references only; made for a single call.
+class TaggedLine {
+public:
+    TaggedLine(sim::PacedLine& line, RunSpeeds& speeds) : line_(line), speeds_(speeds) {}
+
+    void queue(sim::Answer answer) {
+        // Recorded before the answer is moved away. Empty emissions are left out because
+        // takeDue() counts a run down before testing it for zero.
+        for (const sim::Emission& emission : answer.emissions)
+            if (!emission.bytes.empty())
+                speeds_.emplace_back(emission.bytes.size(), emission.baud);
+        line_.queue(std::move(answer));
+    }
+
+    // The bytes due by `now`, as a PC clocked at `pcBaud` hears them.
+    Heard takeDue(sim::LineClock::time_point now, std::uint32_t pcBaud) {
+        Heard heard;
+        for (std::uint8_t byte : line_.takeDue(now)) {
+            auto& [left, baud] = speeds_.front();
+            // Compared on delivery, so a speed changed meanwhile also spoils bytes already on
+            // their way.
+            const bool clean = baud == pcBaud;
+            heard.misread = heard.misread || !clean;
+            heard.bytes.append(static_cast<char>(clean ? byte : misclocked(byte)));
+            if (--left == 0)
+                speeds_.pop_front();
+        }
+        return heard;
+    }
+
+    // Loses everything queued; a fresh line also forgets when the last answer would have ended.
+    void drop() {
+        line_ = sim::PacedLine();
+        speeds_.clear();
+    }
+
+private:
+    sim::PacedLine& line_;
+    RunSpeeds& speeds_;
+};
+
+} // namespace
+
 SimTransport::SimTransport(sim::ControllerModel& model, QObject* parent)
     : Transport(parent), model_(model) {
     clock_.setSingleShot(true);
@@ -27,14 +84,23 @@
 }
 
 void SimTransport::open(qint32 baud) {
+    // Bytes the last session left unread are no part of this one.
+    received_.clear();
     setBaudRate(baud);
     open_ = true;
+    // Through the setters, so a line left on by the last session is seen to fall.
+    setDtr(false);
+    setRts(false);
 }
 
 void SimTransport::close() {
-    // What was still on its way is lost, as with a real driver closing its port.
+    // What was still on its way is lost, as with a real driver closing its port. Bytes that have
+    // arrived stay readable until the next open: the owner may read them after `lost`.
     open_ = false;
     clock_.stop();
+    TaggedLine(toPc_, runSpeeds_).drop();
+    toControllerFree_ = sim::LineClock::time_point{};
+    breakOn_ = false;
 }
 
 void SimTransport::write(const QByteArray& data) {
@@ -44,14 +110,8 @@
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                  static_cast<std::size_t>(data.size()));
     // The controller's receiver throws away what it cannot frame at its own clock.
-    for (sim::Answer& answer : model_.receive(bytes, sim::LineClock::now(), pcBaud_)) {
-        // Recorded before the answer is moved away. Empty emissions are left out because
-        // deliverDue() counts a run down before testing it for zero.
-        for (const sim::Emission& emission : answer.emissions)
-            if (!emission.bytes.empty())
-                runSpeeds_.emplace_back(emission.bytes.size(), emission.baud);
-        toPc_.queue(std::move(answer));
-    }
+    for (sim::Answer& answer : model_.receive(bytes, sim::LineClock::now(), pcBaud_))
+        TaggedLine(toPc_, runSpeeds_).queue(std::move(answer));
     if (model_.displayRevision() != revision)
         emit displayChanged();
     scheduleNext();
@@ -62,7 +122,8 @@
     write(data);
     // Bytes queue behind those still leaving: a line free in 30 ms, given 20 ms more, is free in
     // 50.
-    if (pcBaud_ > 0)
+    // A displayChanged handler may have closed the port, and then nothing is leaving any more.
+    if (open_ && pcBaud_ > 0)
         toControllerFree_ = std::max(now, toControllerFree_) +
                             sim::lineTime(static_cast<std::uint64_t>(data.size()), pcBaud_);
 }
@@ -96,20 +157,11 @@
 }
 
 void SimTransport::deliverDue() {
-    const Bytes due = toPc_.takeDue(sim::LineClock::now());
-    bool misread = false;
-    for (std::uint8_t byte : due) {
-        auto& [left, baud] = runSpeeds_.front();
-        // Compared on delivery, so a speed changed meanwhile also spoils bytes already on their
-        // way.
-        misread = misread || baud != pcBaud_;
-        received_.append(static_cast<char>(baud == pcBaud_ ? byte : misclocked(byte)));
-        if (--left == 0)
-            runSpeeds_.pop_front();
-    }
-    if (misread)
+    const Heard heard = TaggedLine(toPc_, runSpeeds_).takeDue(sim::LineClock::now(), pcBaud_);
+    received_.append(heard.bytes);
+    if (heard.misread)
         emit lineErrorsOccurred(LineError::Frame);
-    if (!due.empty())
+    if (!heard.bytes.isEmpty())
         emit dataArrived();
     // open_ is tested again because a dataArrived handler may have closed the port.
     if (open_ && toPc_.idle() && model_.lineClosed()) {
